When building the error and status constants fails partway, the import fails, but the module's private `errors` and `status` variables can already hold tables from that unfinished build. A failed build should leave both variables as they were, so that a filled variable always means the build completed.

`build_code_table` calls `set_private(slot, table.get())` as soon as the dictionary is filled, before any code is set on `cls` or `tvx`. The steps after that can still fail and return -1, and nothing takes the table back out of the slot. `build_code_tables` repeats the problem one level up: it finishes `errors` before it starts on `status`, so a failure in the second call leaves the first variable filled. The private variables are meant to be None until filled, so a filled one should stand for a finished build.

Moving `set_private` to the end of `build_code_table` would only cure the first half, because `errors` would still be stored when the `status` call fails. Restoring old values on each error path would be easy to forget at the next early return. I prefer to have `build_code_table` give its table to a `Ref` owned by the caller. `build_code_tables` then stores both tables after both calls have succeeded. `set_private` returns no status that has to be checked, so no error path remains after the first store.

Suppose setting `OPTIMAL` on `tvx` raises `MemoryError` during a first import. Today `errors` is left with its 58 entries and `status` with its 6, although the function returns -1. With the new order both variables still hold None, and the two local references release the tables. When nothing fails, both variables receive the same tables as before, only later.

Ownership stays balanced, because `Ref::borrow` takes its own reference and `set_private` is still handed a borrowed pointer. The constant classes are plain classes, so creating an instance probably never reads the private tables, but that is worth checking. Attributes already set on `tvx` are not undone after a failure; `tvx` is probably discarded then. A test should make a `status` step fail and check that both variables are unchanged, and also check that a normal build fills both.

@@ -84,9 +84,11 @@
     {STATUS_CODE(UNBOUNDED)}, {STATUS_CODE(INF_OR_UBD)}, {STATUS_CODE(SUB_OPTIMAL)},
 };
 
-// Fills the table, sets every code as a plain class attribute of cls and of
-// tvx, then sets the instance on tvx under both member names.
-int build_code_table(const CodeRow *rows, Py_ssize_t nrows, PyObject **slot, PyObject *cls,
+// Fills a new table, sets every code as a plain class attribute of cls and of
+// tvx, then sets the instance on tvx under both member names. The table goes
+// to out, for the caller to store or, after a failure, to drop; the module's
+// private variables are not touched here.
+int build_code_table(const CodeRow *rows, Py_ssize_t nrows, Ref *out, PyObject *cls,
                      PyObject *tvx, const char *member, const char *twin) {
   Ref table(_PyDict_NewPresized(nrows));
   if (!table) return -1;
@@ -94,10 +96,10 @@
     Ref row(Py_BuildValue("[i]", rows[r].code));
     if (!row || PyDict_SetItemString(table.get(), rows[r].name, row.get()) < 0) return -1;
   }
-  set_private(slot, table.get());
+  *out = Ref::borrow(table.get());
 
   Py_ssize_t pos = 0;
-  PyObject *name, *row;  // borrowed from the private table
+  PyObject *name, *row;  // borrowed from the table
   // No name contains a "/", so the key is the attribute name as it stands.
   while (PyDict_Next(table.get(), &pos, &name, &row)) {
     PyObject *code = PyList_GET_ITEM(row, 0);
@@ -119,9 +121,15 @@
 int build_code_tables(const ConstClasses &c, PyObject *tvx) {
   static_assert(sizeof error_rows / sizeof error_rows[0] == 58, "error table");
   static_assert(sizeof status_rows / sizeof status_rows[0] == 6, "status table");
-  if (build_code_table(error_rows, 58, &state().errors, c.error.get(), tvx, "Error", "error") < 0)
+  // Both tables are stored only once nothing can fail any more, so a failed
+  // build leaves both private variables as they were.
+  Ref errors, status;
+  if (build_code_table(error_rows, 58, &errors, c.error.get(), tvx, "Error", "error") < 0 ||
+      build_code_table(status_rows, 6, &status, c.status.get(), tvx, "Status", "status") < 0)
     return -1;
-  return build_code_table(status_rows, 6, &state().status, c.status.get(), tvx, "Status", "status");
+  set_private(&state().errors, errors.get());
+  set_private(&state().status, status.get());
+  return 0;
 }
 
 }  // namespace dz
